A GIF whose header leaves the logical screen width or height at zero does not play: the player refuses to start, even though the first image decoded well and carries its own size and offsets. We want such a file to play. A side that the header leaves at zero should reach as far as the first image does, offset included, while a side that the header does give should be used as it is today. The pixel limit must still hold for the resulting canvas, and GIFs with a proper logical screen must not change.

GifPlayer::start makes the canvas by passing opening.stream.screenWidth and opening.stream.screenHeight straight to allocatePixels. That function refuses any side that is not positive, and start answers a refusal with nullptr. A header with a zero in either field therefore ends the playback before it begins. Yet by then opening.firstImage is already decoded, and it holds a width, a height, a left and a top. The information needed for a sensible canvas is at hand, and start ignores it.

The picture box assigns the result of GifPlayer::start to its player, so for such a file it holds no player at all and probably shows no animation. I still have to check that readGifHeader passes a zero screen side through instead of rejecting it. Its result type can carry a failure, but the screen fields are plain integers that default to zero, so I expect the zero to arrive in start as it stands.

I decide each side separately. If the header gives a positive width, that width is used, whatever the height is, and the other way round. Replacing both sides as soon as one is zero would be simpler to describe, but it would throw away a size that the file does state. The fallback for a side is the image's offset plus its length, not the length alone. The offsets count from the corner of the logical screen, so a canvas only as wide as the image would cut off its right part whenever left is above zero.

An alternative is to measure all the images of the stream and take the largest extent. That would mean decoding the whole animation before showing anything, because the size of an image comes with decodeNextGifImage. The first image is free, since openGif has already decoded it, and in most animations it probably covers the full area. Another option is to write the derived size into the stream inside openGif. I prefer not to, because GifStream is described as the header of the file, and other readers of GifOpening should keep finding there what the header says.

Take a header of 0 by 0 and a first image of 20 by 10 at left 5 and top 3. Today allocatePixels receives 0 and 0, refuses, and start returns nullptr. With the new size it receives 25 and 13, and the image fits exactly against the right and bottom edges. With a header of 100 by 0 and the same image, today's result is again nullptr, while the new canvas is 100 by 13. A header of 100 by 50 gives 100 by 50 before and after, because both sides are positive and the image is not consulted.

The limit needs attention, because offsets can make a canvas as enormous as screen fields can. A single pixel at left 60000 and top 60000 asks for 60001 by 60001, which is well over the default maxPixels of 1 << 28. The derived size goes through the same allocatePixels call with the same limits, so this case is refused and start still returns nullptr. The comment above the canvas has to say where the size comes from and that both sources are bounded in this way.

A later image may reach further than the first one did. The bounds in compose already handle that, since lastColumn is the smaller of canvas_.width and the image's right edge. On the canvas 25 pixels wide, a later image 40 columns wide at left 0 is drawn in columns 0 to 24. That is acceptable, and the bounds need no change, but the comment on clipping should mention it so that the loss does not look like an oversight. The opening comment of the source should also state the rule for a missing side.

A test should build a small GIF with a zero screen and an offset first image, and check that start gives a player whose canvas() has the width and height computed above. A second case should zero one side only and check that the other keeps the header's value. A third should pass a DecodeLimits just below the derived area and expect no player, and one just at that area and expect a player.

@@ -3,6 +3,9 @@
  * the first image, start draws that image, and each advance decodes the next, undoes the last one
  * as its disposal asks and composes the new one. The canvas, the last image's area and any saved
  * pixels carry over between calls.
+ *
+ * The canvas is the logical screen. Where the header leaves a side of the screen at zero, that side
+ * of the canvas reaches to the far edge of the first image instead, so that the GIF still plays.
  */
 #include "picture/box/gif_player.h"
 
@@ -28,6 +31,25 @@
     return image.indexes.layout == PixelLayout::Indexed8 && hasCompletePixels(image.indexes);
 }
 
+struct CanvasSize {
+    int width;
+    int height;
+};
+
+// One side of the canvas: the screen's own when the header gives it, else as far as the image
+// reaches. The offset counts: an image 20 wide at left 5 needs 25 columns.
+constexpr int canvasSideOf(int screenSide, int imageOffset, int imageSide) {
+    return screenSide > 0 ? screenSide : imageOffset + imageSide;
+}
+
+// Each side is settled alone, so a header that gives only one of them has that one respected.
+CanvasSize canvasSizeOf(const GifOpening& opening) {
+    const GifStream& stream = opening.stream;
+    const GifImage& image = opening.firstImage;
+    return CanvasSize{canvasSideOf(stream.screenWidth, image.left, image.indexes.width),
+                      canvasSideOf(stream.screenHeight, image.top, image.indexes.height)};
+}
+
 } // namespace
 
 std::optional<GifOpening> openGif(ByteBlock bytes) {
@@ -46,13 +68,15 @@
 }
 
 std::unique_ptr<GifPlayer> GifPlayer::start(GifOpening opening, const DecodeLimits& limits) {
-    // The canvas is as large as the logical screen, which a few header bytes can make enormous.
+    // The size comes from the logical screen or, for a side the header leaves at zero, from the
+    // first image's offset and size. A few bytes can make either enormous, so both are held to the
+    // limits below.
+    const CanvasSize size = canvasSizeOf(opening);
     Picture canvas;
     canvas.format = PictureFormat::Gif;
     // A refused canvas yields no player, so callers must expect null.
     if (const auto refused =
-            allocatePixels(canvas, opening.stream.screenWidth, opening.stream.screenHeight,
-                           PixelLayout::Rgb24, limits)) {
+            allocatePixels(canvas, size.width, size.height, PixelLayout::Rgb24, limits)) {
         return nullptr;
     }
     std::unique_ptr<GifPlayer> player(
@@ -118,7 +142,8 @@
     // is skipped too.
     const std::uint32_t transparentColour = indexes.palette[std::uint8_t(image.transparentIndex)];
     // Clips the image to the canvas: 20 columns at left 90 on a canvas 100 wide draw columns 90 to
-    // 99.
+    // 99. Where the first image set the canvas size, a later image that reaches further is clipped
+    // in the same way.
     const int firstColumn = std::max(0, image.left);
     const int lastColumn = std::min(canvas_.width, image.left + indexes.width);
     const int firstRow = std::max(0, image.top);
